The option checks for the programs in the table run as a single loop per test, so the report shows only that some program failed, and a program that cannot be started hides the results of those after it. Each program in the table should show up as its own test under its own name, runnable alone, with the present checks kept. The tests should also notice a program that overwrites a file named like the option it was given, both for help requests and for an undefined option. juxtreq and pathlift keep their existing tests.

Both tests walk `kPrograms` in a loop inside one `TEST` body. The help test asks each program for its usage with `--help`, and with `-h` where `dashH` is set. The other test passes `--bogus` in up to three argument lists and expects the status in `wrongUsage`, an empty standard output and the usage line on standard error. The expectations themselves are sound. What is weak is that the whole table shares one test result.

That costs most when something goes wrong early. `runTool` throws a `std::runtime_error` when `posix_spawn` fails, and nothing in the loop catches it. Suppose `eolmend`, the first entry, is not built. Today the exception leaves the loop at that entry, so no other program is asked for help, and the `pathlift` and `juxtreq` checks below the loop do not run either. The report then holds one failed test per loop and says nothing about the rest.

There is also no way to select one program. Someone working on `newer` has to run the whole table and search the labels in the failure messages for its name. GoogleTest's value-parameterized tests fit this directly: the table becomes the parameter list, and each entry yields a separate test for each of the two bodies. With the `eolmend` example, its own two tests fail with the exception text, while the other programs are still run and reported.

I considered keeping the loops and wrapping each round in `SCOPED_TRACE` or a try block. That would improve the messages, but the table would still be one result, and a single program could not be chosen with a filter. Writing a separate `TEST` per program would give the names but repeat the same body for every entry. A fixture derived from `testing::TestWithParam<Program>` gives separate results without duplicating the checks.

The generated names need some care, because GoogleTest accepts only letters, digits and underscores in them. By default it would number the entries, which says little and shifts when a row is inserted. I pass a small function that returns `name`, so the help test for `newer` becomes `Bin/ProgramOptions.HelpGoesToStandardOutputAndSucceeds/newer`. The names in the table are plain words, so they qualify, and a later entry with a hyphen would need a mapping. A duplicate name would be rejected too, which is welcome in a table like this.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. `Program` has no printer, so it would be shown as raw object bytes, which is noise and can differ between runs because of the pointers inside `std::string`. A `PrintTo` overload beside the struct prints the name instead. It takes a `std::ostream*`, so I include `<ostream>` for it.

The undefined-option loop has two lines that compare `p.name` with `markhound` and `newer` to skip the argument list that starts with `x`, because those two stop reading options at the first other word. That is a property of the program, just as `dashH` is, so it belongs in the table. I add a field, `optionsAnywhere`, that defaults to true and is false in those two rows. The other rows need no change because the default covers them.

The argument lists stay the same as a result. For `newer`, the present loop runs `--bogus` and `--bogus x y`, and skips `x --bogus y` by name. In the new body `calls` starts with those first two lists and gets the third only when `optionsAnywhere` is true, so `newer` again has two runs, each expecting status 2. For `eolmend` the third list is added, and each of its three runs must end with status 1 and have `usage: eolmend file` on standard error, as they must now.

The second gap concerns files. The undefined-option test already puts a file named `--bogus` in the directory, so that a program taking the word for a file name would find one. However, it never looks at the file afterwards. A program that rewrote it and then printed its usage with the right status would pass. I read the file back after each run and expect `text` and a newline, the bytes that were written. This follows from the rule the test's name states: the option is not a file name.

The help test does not set up such a file at all. There I write a file named after the word being asked, `--help` or `-h`, and check its bytes after the run in the same way. The programs should not care that it exists, since they are already expected to answer these words with their usage. The check covers content only. I do not assert that the directory gains no other entries, because the present expectations do not establish that for every program.

`pathlift` and `juxtreq` stay out of the parameter list. `pathlift` treats `--bogus` as data and succeeds, while `juxtreq` reports an unknown option with status 3, so neither matches the shared expectations. Their checks keep the two `ToolOptions` test names, and the second test still creates the `--bogus` file they run beside. I add one read of that file at the end, after both programs have run. A filter on the `ToolOptions` suite alone would now select these but not the table's tests, so it still has to be checked whether a build script uses such a filter.

Each parameterized test gets its own `ScratchDir` from the fixture, so a file left by one program cannot affect the next. The cost is a few more temporary directories, which should be negligible beside starting the programs. What the tests should pin down is the same as before for status, output and usage text, plus the unchanged bytes of the file named like the option. The messages no longer repeat the program's name, because the test name carries it, but they keep the argument that was used.

@@ -3,6 +3,7 @@
 // error and a non-zero status; none takes such a word for a file name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
   std::string usage;  // how its usage text begins
   int wrongUsage;     // its status for an option it does not define
   bool dashH = true;  // "-h" asks for the usage too
+  // An option is also taken for one after another word.
+  bool optionsAnywhere = true;
 };
+
+// Has GoogleTest show an entry by its name, not as raw bytes.
+void PrintTo(const Program& p, std::ostream* os) { *os << p.name; }
 
 const Program kPrograms[] = {
     {"eolmend", "usage: eolmend file\n", 1},
@@ -36,22 +42,37 @@
     {"compress", "usage: compress file\n", 2},
     {"tolower", "usage: tolower file\n", 2},
     // -h means "only headers" to newer and is the logged usage (status 1) to markhound.
-    {"newer", "usage:  newer [options] test-file file1 ...\n", 2, false},
-    {"markhound", "markhound: { (-w -d doc_dir) | -r }", 1, false},
+    // The options of both end at the first other word.
+    {"newer", "usage:  newer [options] test-file file1 ...\n", 2, false, false},
+    {"markhound", "markhound: { (-w -d doc_dir) | -r }", 1, false, false},
 };
+
+// Each program of the table is a test of its own, in a directory of its own.
+class ProgramOptions : public testing::TestWithParam<Program> {
+ protected:
+  ScratchDir dir_;
+};
+
+std::string programName(const testing::TestParamInfo<Program>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Bin, ProgramOptions, testing::ValuesIn(kPrograms), programName);
+
+TEST_P(ProgramOptions, HelpGoesToStandardOutputAndSucceeds) {
+  const Program& p = GetParam();
+  std::vector<std::string> asks{"--help"};
+  if (p.dashH) asks.push_back("-h");
+  for (const std::string& ask : asks) {
+    dir_.write(ask, "text\n");  // a file of that name changes nothing
+    const auto r = runTool(p.name, {ask}, dir_.path());
+    EXPECT_EQ(r.status, 0) << ask << ": " << r.err;
+    EXPECT_TRUE(r.out.starts_with(p.usage)) << ask << ": " << r.out;
+    EXPECT_EQ(r.err, "") << ask;
+    EXPECT_EQ(toolkit::readFile(dir_ / ask), "text\n") << ask;
+  }
+}
 
 TEST(ToolOptions, HelpGoesToStandardOutputAndSucceeds) {
   ScratchDir dir;
-  for (const Program& p : kPrograms) {
-    std::vector<std::vector<std::string>> asks{{"--help"}};
-    if (p.dashH) asks.push_back({"-h"});
-    for (const auto& args : asks) {
-      auto r = runTool(p.name, args, dir.path());
-      EXPECT_EQ(r.status, 0) << p.name << " " << args[0] << ": " << r.err;
-      EXPECT_TRUE(r.out.starts_with(p.usage)) << p.name << " " << args[0] << ": " << r.out;
-      EXPECT_EQ(r.err, "") << p.name << " " << args[0];
-    }
-  }
   auto r = runTool("pathlift", {"--help"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "usage: pathlift path... | pathlift -\n");
@@ -60,23 +81,28 @@
   EXPECT_EQ(r.out, "usage: juxtreq file1 file2 [-ancestor ancestorFile] [-merge mergeFile]\n");
 }
 
+TEST_P(ProgramOptions, AnUndefinedOptionIsAUsageErrorNotAFileName) {
+  const Program& p = GetParam();
+  const std::string usageLine = p.usage.substr(0, p.usage.find('\n'));
+  std::vector<std::vector<std::string>> calls{{"--bogus"}, {"--bogus", "x", "y"}};
+  if (p.optionsAnywhere) calls.push_back({"x", "--bogus", "y"});
+  // A program that took the option for a file name would find this file.
+  dir_.write("--bogus", "text\n");
+  for (const auto& args : calls) {
+    const auto r = runTool(p.name, args, dir_.path());
+    const std::string label = args[0] + " (" + std::to_string(args.size()) + ")";
+    EXPECT_EQ(r.status, p.wrongUsage) << label << ": " << r.err;
+    EXPECT_EQ(r.out, "") << label;
+    EXPECT_NE(r.err.find(usageLine), std::string::npos) << label << ": " << r.err;
+    EXPECT_EQ(toolkit::readFile(dir_ / "--bogus"), "text\n") << label;
+  }
+}
+
 TEST(ToolOptions, AnUndefinedOptionIsAUsageErrorNotAFileName) {
   ScratchDir dir;
   // A file of that name is there, so that taking the option for a file
   // name would go unnoticed.
   dir.write("--bogus", "text\n");
-  for (const Program& p : kPrograms) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--bogus"}, {"--bogus", "x", "y"}, {"x", "--bogus", "y"}}) {
-      if (p.name == "markhound" && args[0] == "x") continue;  // its options end at the first other word
-      if (p.name == "newer" && args[0] == "x") continue;      // as do newer's
-      auto r = runTool(p.name, args, dir.path());
-      const std::string label = p.name + " " + args[0] + " (" + std::to_string(args.size()) + ")";
-      EXPECT_EQ(r.status, p.wrongUsage) << label << ": " << r.err;
-      EXPECT_EQ(r.out, "") << label;
-      EXPECT_NE(r.err.find(p.usage.substr(0, p.usage.find('\n'))), std::string::npos) << label << ": " << r.err;
-    }
-  }
   dir.write("a", "");
   auto r = runTool("juxtreq", {"a", "--bogus"}, dir.path());
   EXPECT_EQ(r.status, 3);
@@ -85,6 +111,8 @@
   r = runTool("pathlift", {"--bogus", "-Iinc"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "../--bogus -I../inc\n");
+  // Neither program touched the file of that name.
+  EXPECT_EQ(toolkit::readFile(dir / "--bogus"), "text\n");
 }
 
 #ifdef BW_WITH_BENCHMARKS
